tanh_in_place hands a signalling NaN back still signalling, although a math function should return a quiet NaN. The next arithmetic on the activations then raises the invalid-operation exception. Signalling NaN inputs should come out quiet, keeping sign and payload, and other results should not change.

For a NaN input, `result` holds the tanh of the clamped value, so `nan_mask` discards it and the return expression puts `bits` back unchanged. That is right for a quiet NaN. For a signalling NaN it is not, because no floating-point operation has touched the NaN and nothing has quieted it. The activations go back to the dense and convolutional networks in place, so the first arithmetic on them there probably raises the invalid-operation exception, or traps if trapping is enabled, far from where the value came in.

The usual way to quiet a NaN is to run it through arithmetic such as `x * 1.0f`. GCC assumes by default that signalling NaNs do not matter, so it may fold that multiplication away. The final step already works on integer bits, so I set the top fraction bit there, in the operand that `nan_mask` selects. This costs one more integer OR per value and introduces no select, which the existing comment warns would become a branch around the arithmetic.

Take the input 0x7f800001, a signalling NaN. `nan_mask` is all ones and the function returns 0x7f800001 today; with the quiet bit set it returns 0x7fc00001. The negative counterpart 0xff800001 becomes 0xffc00001, so the sign and the low payload bit survive. The quiet NaN 0x7fc00000 already has the bit and comes back as it is. For every input that is not a NaN the mask is zero, so the OR cannot reach the output. That includes infinity, because the comparison with `infinity_bits` is strict.

The function still does not raise the invalid-operation flag itself for a signalling input; I only correct the returned value. The header's promise that NaN stays NaN continues to hold. A test should build its inputs from integers with `std::bit_cast` and compare the output bits, since `std::isnan` accepts both kinds of NaN. It should cover both signs, a quiet NaN with a payload, and a span long enough to reach the vectorised loop.

@@ -23,6 +23,8 @@
 // since GCC turns a select on either into control flow around the arithmetic.
 constexpr std::uint32_t sign_bit = 0x80000000u;
 constexpr std::uint32_t infinity_bits = 0x7f800000u;
+// The top fraction bit, which is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint32_t quiet_bit = 0x00400000u;
 constexpr std::uint32_t clamp_bits = 0x41200000u;  // 10.0f
 constexpr double round_shift = 0x1.8p52;            // adding it rounds to an integer in the low bits
 constexpr double inverse_ln2 = 0x1.71547652b82fep0;
@@ -55,10 +57,15 @@
     const double expm1_twice = scale * expm1_r + (scale - 1.0);
     const double magnitude_tanh = expm1_twice / (expm1_twice + 2.0);
     const std::uint32_t result = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude_tanh)) | (bits & sign_bit);
-    // A NaN was clamped like a large value; its own bits are put back by mask,
-    // as a select here would be turned into a branch around the arithmetic.
+    // A NaN was clamped like a large value, so its own bits have to be put back.
+    // No arithmetic has seen them, hence nothing has quieted a signalling NaN yet:
+    // setting the quiet bit does that and keeps the sign and the rest of the
+    // payload, and a NaN that is already quiet stays the same bit for bit.
+    const std::uint32_t quieted = bits | quiet_bit;
+    // The bits are put back by mask, as a select here would be turned into a
+    // branch around the arithmetic.
     const std::uint32_t nan_mask = 0u - static_cast<std::uint32_t>(magnitude > infinity_bits);
-    return std::bit_cast<float>((result & ~nan_mask) | (bits & nan_mask));
+    return std::bit_cast<float>((result & ~nan_mask) | (quieted & nan_mask));
 }
 
 }  // namespace
